PM_NodePool_Get refuses a node when there is no memory for a growth block of blockBytes, even if the nodes still allowed by the limit are fewer than such a block holds and would fit in what is free. Spans are then refused below the limit for no good reason. In that case Get should settle for a block of just the nodes that remain.

bytesHeld should also report the node bytes actually allocated, not blockBytes, which is too high when it is no multiple of PM_NODE_BYTES. A pool with no usable growth size should refuse without touching the allocator.

The growth step in PM_NodePool_Get knows one size. When the current block is full, it asks PM_NodePool_NewBlock for pool->blockBytes, and if that returns null, Get returns null as well. The caller cannot tell this from reaching the limit. The limit is what the pool promises, while blockBytes only says how memory is fetched in bulk, so a failure to fetch in bulk should not cost nodes that the limit still allows and the memory can still hold.

The mismatch shows at the last growth block. Take a block size of 64 nodes and a limit of 1000 nodes. Fifteen blocks give 960 nodes, so 40 are left, but the sixteenth request is again for 64 nodes, which is 1024 bytes at 16 bytes a node. Suppose the largest free piece that the services can give for node data is 800 bytes. Under the present lines the request fails and the 961st Get returns null with inUse at 960. The 40 nodes that could still be used need 640 bytes, which would fit.

With the new lines the same call tries 1024 bytes first and fails, then computes limit - inUse as 40, sees that 40 is less than 64, and asks for 640 bytes. That succeeds if the small block header finds room too, and the caller gets all 1000 nodes. The 1001st Get returns null because inUse has reached the limit.

The remaining count is exact and not an estimate. Get reaches the growth step only after it finds the free list empty and the current block fully carved, and a block becomes current only when the one before it is full. So each node carved since the last reset is out, provided callers give each node back only once, and limit - inUse is the number the pool can still carve. It is at least 1, because Get returns earlier when inUse is at or above the limit. It also follows that a reduced block is the last one before a reset: once it is carved to the end, the limit is reached whenever the free list is empty.

I considered trimming the last block every time, without trying the full size first. That would save some memory, but it would change capacity and bytesHeld for pools that have no shortage at all. I prefer that a growth which succeeds today keeps its size, and that the smaller request is made only where Get would otherwise return null.

Halving the request until something fits is the other obvious option. It would serve more cases of shortage, but it would also let the pool fill the area with small fragments while other users of the same services are short of memory, and it needs a lower bound that nothing in this code suggests. The remaining count has a clear meaning, needs no new tuning value and costs at most one extra attempt. When the remaining count is as large as a regular block or larger, I therefore keep the null result.

A block of another size makes the accounting matter. Get adds pool->blockBytes to bytesHeld for each growth block, which would record 1024 bytes for the 640-byte block above. The figure is already inexact without the fallback: the header says that byte sizes are divided by PM_NODE_BYTES to count nodes, so a blockBytes of 100 gives 6 nodes and an allocation of 96 bytes, while bytesHeld records 100. After one growth from an allocated first block it says 200 where the node data takes 192.

I want one expression for that size. A small helper gives capacity times PM_NODE_BYTES for a block whose data the pool allocated, and 0 for one that wraps the caller's buffer. PM_NodePool_NewBlock passes its result to HB_Services_Alloc, and PM_NodePool_Create, the growth step and PM_NodePool_Reset all take bytesHeld from it, so the request and the record cannot drift apart. In NewBlock, owned is already 1 and capacity is greater than 0 at that point, so the request itself is the same as today. For sizes that are whole multiples of 16 the recorded figure stays the same too.

The third weakness is in the same step. A pool over a caller's buffer may have a growth size too small for one node. With a buffer of 2 nodes, a blockBytes of 0 and a limit of 100 nodes, the third Get currently has NewBlock allocate a block header, finds grown->capacity at 0, frees the header and returns null. Each further Get repeats that round trip for an answer that was known from the start. Checking the node count of blockBytes before asking for memory gives the same null and leaves the allocator alone. The fallback cannot make such a pool grow either, because it applies only when the remaining count is below the node count of blockBytes, which is 0 here.

With these rules the step is too long to sit well inside Get, so I move it into a file-local function that returns the new current block or null. It links the block, moves current and updates capacity and bytesHeld only after a block has been obtained, so a failed growth leaves the pool as it was. A later Get can then succeed if memory has been freed in the meantime. Get keeps its order: limit, free list, current block, growth.

Some comments have to follow. The description at the top says that a new block is one of blockBytes, which is no longer always true. The remark in NewBlock about capacity 0 should say that the pool no longer asks for such blocks, although NewBlock still accepts the size. The header calls blockBytes the size of each growth block; after this it is the regular size, and the field itself keeps its value.

Nothing changes in any signature or record, and the clip code should need no adjustment. It creates its pool with a null buffer and a block size, so its first block is still allocated at the full size or the creation fails. The reduced size applies to growth only, where a pool already exists and has nodes in use. A reset needs no special handling for a reduced block either, because it belongs to the same chain as the other growth blocks.

Tests should pin down three things. With free memory too small for a regular block but large enough for the remaining nodes, Get should reach the limit exactly and then return null; with the remaining count at or above a regular block, the failure should still give null and leave Count unchanged. With a blockBytes of 100, bytesHeld should be 96 after creation, 192 after one growth and 96 again after a reset. A pool over a 2-node buffer with no growth size should return null on the third Get with bytesHeld at 0, and it should serve a node again after a Put.

@@ -1,13 +1,22 @@
 /*
  * Hands out fixed-size span nodes from a chain of blocks owned by one PM_NodePool. Get first takes
  * a node from the free list. Failing that, it carves the next unused node of the current block,
- * and it appends a new block of blockBytes only when that block is full. Put pushes a node back on
- * the free list, and inUse, checked against limit, counts the nodes out. Reset drops every growth
- * block and rewinds the first; Destroy runs it before freeing the first block and the pool.
+ * and it appends a new block only when that block is full: one of blockBytes, or, when there is no
+ * memory for that, one of just the nodes that limit still allows if they are fewer. Put pushes a
+ * node back on the free list, and inUse, checked against limit, counts the nodes out. bytesHeld
+ * sums the node data the pool allocated, without block headers or the caller's buffer. Reset drops
+ * every growth block and rewinds the first; Destroy runs it before freeing the first block and the
+ * pool.
  */
 #include "PageManager/src/PM_NodePool.h"
 
 #include "services/HB_Services.h"
+
+// Bytes of node data the pool allocated for a block: whole nodes only, and 0 for the caller's
+// buffer. NewBlock requests this size and bytesHeld is made up of it, so the two always agree.
+static int64_t PM_NodePool_OwnedBytes(const PM_NodeBlock* block) {
+  return block->owned ? block->capacity * PM_NODE_BYTES : 0;
+}
 
 PM_NodeBlock* PM_NodePool_NewBlock(HB_Services* services, void* buffer, int64_t bytes) {
   if (services == nullptr || bytes < 0) return nullptr;
@@ -27,10 +36,11 @@
   }
   block->owned = 1;
   block->data = nullptr;
-  // With capacity 0, data stays null and Get refuses to carve from such a block.
+  // With capacity 0, data stays null. The pool itself never asks for such a block: Create and Grow
+  // both refuse a block size below one node first.
   if (capacity > 0) {
     block->data = static_cast<PM_Node*>(
-        HB_Services_Alloc(services, static_cast<size_t>(capacity * PM_NODE_BYTES)));
+        HB_Services_Alloc(services, static_cast<size_t>(PM_NodePool_OwnedBytes(block))));
     if (block->data == nullptr) {
       HB_Services_Free(services, block);
       return nullptr;
@@ -70,7 +80,7 @@
   pool->inUse = 0;
   pool->capacity = first->capacity;
   pool->blockBytes = blockBytes;
-  pool->bytesHeld = buffer != nullptr ? 0 : blockBytes;
+  pool->bytesHeld = PM_NodePool_OwnedBytes(first);
   pool->buffer = buffer;
   return pool;
 }
@@ -81,6 +91,33 @@
   HB_Services* services = pool->services;
   PM_NodePool_FreeBlock(services, pool->first);
   HB_Services_Free(services, pool);
+}
+
+// Appends a growth block to the chain and makes it current. Returns null, with the pool unchanged,
+// when no block can be had.
+//
+// Get calls this below the limit, with the free list empty and every block of the chain full. All
+// nodes carved since the last reset are then in use, so limit - inUse is at least 1 and is exactly
+// the number of nodes the pool can still carve before the next reset.
+static PM_NodeBlock* PM_NodePool_Grow(PM_NodePool* pool) {
+  const int64_t blockNodes = pool->blockBytes / PM_NODE_BYTES;
+  // A caller's buffer may come with no usable growth size: such a pool stays at its first block.
+  if (blockNodes <= 0) return nullptr;
+  PM_NodeBlock* grown = PM_NodePool_NewBlock(pool->services, nullptr, pool->blockBytes);
+  if (grown == nullptr) {
+    // No memory for a regular block. Near the limit fewer nodes are enough: with 64-node blocks
+    // and a limit of 1000, the 16th block needs to hold only 40.
+    const int64_t remaining = pool->limit - pool->inUse;
+    if (remaining >= blockNodes) return nullptr;
+    grown = PM_NodePool_NewBlock(pool->services, nullptr, remaining * PM_NODE_BYTES);
+    if (grown == nullptr) return nullptr;
+  }
+  pool->current->next = grown;
+  pool->current = grown;
+  pool->capacity = grown->capacity;
+  // The block may be smaller than blockBytes, so its own size is counted.
+  pool->bytesHeld += PM_NodePool_OwnedBytes(grown);
+  return grown;
 }
 
 PM_Node* PM_NodePool_Get(PM_NodePool* pool) {
@@ -95,17 +132,8 @@
   }
   PM_NodeBlock* block = pool->current;
   if (block->carved >= block->capacity) {
-    PM_NodeBlock* grown = PM_NodePool_NewBlock(pool->services, nullptr, pool->blockBytes);
-    if (grown == nullptr) return nullptr;
-    if (grown->capacity <= 0) {  // a caller's buffer with no usable growth size
-      PM_NodePool_FreeBlock(pool->services, grown);
-      return nullptr;
-    }
-    block->next = grown;
-    pool->current = grown;
-    pool->capacity = grown->capacity;
-    pool->bytesHeld += pool->blockBytes;
-    block = grown;
+    block = PM_NodePool_Grow(pool);
+    if (block == nullptr) return nullptr;
   }
   PM_Node* node = block->data + block->carved;
   block->carved++;
@@ -138,5 +166,6 @@
   pool->capacity = pool->first->capacity;
   pool->freeList = nullptr;
   pool->inUse = 0;
-  pool->bytesHeld = pool->buffer != nullptr ? 0 : pool->blockBytes;
+  // Only the first block is left, and it counts 0 when it wraps the caller's buffer.
+  pool->bytesHeld = PM_NodePool_OwnedBytes(pool->first);
 }
